Text that contains line breaks cannot be shown properly. `draw_string` passes the whole text on as one horizontal string, and `string_width` measures it as one, so a two-line label lands on a single row and reports the width of both lines together.

Let `draw_string` put each line on its own row, starting at the same x and one font size below the row before. `string_width` should return the width of the widest line. Both "\n" and "\r\n" count as a break. Text without a break must draw and measure exactly as it does today.

At present `draw_string` makes exactly one call for the whole text, either `DrawStringWithFont` or `DrawStringDefaultFont`, with the caller's x and y. `string_width` does the same with the measuring functions and passes `text.size()` as the length. Neither looks for a line break. The media layer documents its string functions as splitting the text into characters and summing their advances along one line, so a break is just another character there.

Take "ab\ncd" drawn at (10, 20) with a font whose `description.size` is 20. Today that is one call at y 20 carrying all five bytes. With the new lines it becomes two calls, "ab" at (10, 20) and "cd" at (10, 40). For the width, suppose the first line measures 30 pixels and the second 70. Today the result is about 100 plus whatever the break itself contributes. Afterwards it is 70, which is the space the text really takes from left to right.

Both functions have to change together. Widgets use `string_width` to decide whether text fits a limit and `draw_string` to show it, so splitting only in the drawing would leave the fit check working with a sum that no longer matches the screen. I therefore put the splitting in one helper, `for_each_line`, which hands each line and its row number to a callback. Two separate loops could easily come to disagree about what counts as a break.

Searching for the break byte by byte is safe even though the strings are in code page 932. The second byte of a two-byte character there is never below 0x40, and "\n" and "\r" are 0x0A and 0x0D, so neither can be half of a character. A "\r" is dropped only when it stands directly before a "\n"; a lone "\r" still goes to the media layer as it does now. A trailing break produces a last line that is empty, which adds no visible text and does not widen the result.

For the row distance I use the font's pixel size: `f->description.size` when a font is given, otherwise the size in `default_font_spec()`. This follows the existing rule that a null font means the default font. An additional spacing parameter would have to appear in the declaration that other files compile against, and nothing needs it yet. Fonts with an edge may look a little tight at this distance, but the font size is the only height the font description offers.

Text without a break must keep its present behaviour, and that includes the empty string. In that case the helper passes on the original string with row 0, so there is still exactly one call with the same arguments and no copy of the text. The width needs some care too. The measuring functions return -1 for an invalid handle, and starting a maximum from 0 would turn that into 0. The first row's result is therefore taken as it is, and `std::max` applies only from the second row on.

One difference may be noticed by callers that measure character by character, as the textbox does through `wstring_width`. If that function goes through `string_width`, as it probably does, a string holding only a line break now measures as two empty lines, which gives 0 with a valid font. That seems the right answer for a break, but it still has to be checked that the textbox does not depend on a break having a width of its own.

Tests should pin down the positions and the width. The media layer's test hook records every drawn string with its place, so a test can draw "ab\r\ncd" with the default font and expect "ab" at the given y and "cd" one default font size lower, both at the same x. For the width, "ab\nabcd" should equal the width of "abcd" alone, in either order of the lines. A text without a break should still leave a single record at the given place, and a font with an invalid handle should still give -1 for such a text.

@@ -2,6 +2,7 @@
 #include "ui/drawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/string.hpp"
 #include "media/graphics/draw.hpp"
@@ -17,6 +18,28 @@
 std::list<rect>& stack() {
   static std::list<rect> s;
   return s;
+}
+
+// Calls each(line, row) for the lines of text from the top, the first being row 0. A line ends at
+// "\n" or "\r\n", which is not part of it. Neither byte can be the second one of a code page 932
+// character. Text without a break is handed over as it is, also when it is empty.
+template <class Each>
+void for_each_line(const std::string& text, Each each) {
+  std::size_t begin = 0;
+  int row = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const bool cr = end > begin && text[end - 1] == '\r';
+    each(text.substr(begin, end - begin - (cr ? 1 : 0)), row++);
+  }
+  if (row == 0)
+    each(text, row);
+  else
+    each(text.substr(begin), row);
+}
+
+// The distance between two rows of text: the font's pixel size, the default font's for a null one.
+int line_height(const boost::shared_ptr<font>& f) {
+  return f ? f->description.size : default_font_spec().size;
 }
 
 blend_record& blend() {
@@ -115,19 +138,31 @@
   DrawRectangle(l + 1, t + 1, rt - 1, b - 1, c, 1);
 }
 
-// A null font draws with the default font.
+// A null font draws with the default font. Each line starts at x, one font size below the line
+// before it: with size 20, "ab\ncd" at y 20 puts "cd" at y 40.
 void draw_string(const std::string& text, int colour, int x, int y, const boost::shared_ptr<font>& f) {
   const std::uint32_t c = static_cast<std::uint32_t>(colour);
-  if (f)
-    DrawStringWithFont(x, y, text.c_str(), c, f->handle, 0, 0);
-  else
-    DrawStringDefaultFont(x, y, text.c_str(), c, 0);
+  const int step = line_height(f);
+  for_each_line(text, [&](const std::string& line, int row) {
+    const int top = y + row * step;
+    if (f)
+      DrawStringWithFont(x, top, line.c_str(), c, f->handle, 0, 0);
+    else
+      DrawStringDefaultFont(x, top, line.c_str(), c, 0);
+  });
 }
 
+// The width of the widest line.
 int string_width(const std::string& text, const boost::shared_ptr<font>& f) {
-  const int length = static_cast<int>(text.size());
-  return f ? MeasureStringWithFont(text.c_str(), length, f->handle, 0)
-           : MeasureStringDefaultFont(text.c_str(), length, 0);
+  int widest = 0;
+  for_each_line(text, [&](const std::string& line, int row) {
+    const int length = static_cast<int>(line.size());
+    const int width = f ? MeasureStringWithFont(line.c_str(), length, f->handle, 0)
+                        : MeasureStringDefaultFont(line.c_str(), length, 0);
+    // the first result is taken as it is, so the -1 of an invalid handle is kept
+    widest = row == 0 ? width : std::max(widest, width);
+  });
+  return widest;
 }
 
 // The text is converted to a narrow string first, so the width is that of the converted string.
